When the generator chooses a place for a block, it works out the full score from scratch for each acceptable start. The class spread, the teacher's day load and the class load are the same for the whole day, and the teacher's weekly first- and last-period counts are the same for the whole search, yet all of them are looked up again for each start. Rework the scoring so that a search looks up such shared values once and each start adds only what depends on it. Scoring a single position must not get heavier, and scores, random draws and chosen positions must stay exactly as they are.

`_score` computes the value of one position, and `chooseBest` calls it for every start that passes `blockPeriodsOK` and `_enginePolicyOK`. Inside `_score` three kinds of input are mixed. Some depend only on the lesson and the week, such as `tFirstPeriodTotal`, `tLastPeriodTotal` and the target behind `h`. Others depend on the day, such as `subjectClassDayCount`, `tDay` and `classTakenOnDay`. The rest depend on the start itself. Because they share one function, the first two kinds are looked up again for each start.

The waste grows with the number of acceptable starts. With 5 days, 8 periods and a single-period lesson, a search can score up to 40 positions. For each of them `_score` loops over `lesson.subjectClasses` and `lesson.classes` again and repeats the teacher's weekly queries that apply to that start. `chooseBest` only takes a const index and never places anything, so those answers cannot change during the search.

I therefore split the computation along these lines in a file-local class, `PlacementScorer`. Its constructor reads what holds for the whole search, `day()` reads what holds for one day, and `at()` finishes the score for a start. `_score` stays as a member with its present signature and becomes one call of each step. That matters because the repair stage calls `_score` directly for single positions, and the tests do too.

The obvious alternative is to leave `_score` alone and write a faster loop inside `chooseBest`. That would leave two copies of the weights, and the next person to tune the 80 per repeated subject period or the 45 and 55 for the last period would have to find both. Another option is to remember counters in the solver between calls, but then every placement and removal would have to invalidate them. A scorer that lives for one search avoids both problems.

Reading everything up front has a cost of its own. Today `_score` asks for `tLastPeriodTotal` and `tLastCount` only when `b >= P - L`, and for `tPeriodCount(t, P - 1)` only when the block covers the last period. An eager constructor would make a lone call for a mid-day start do more work than now, and the repair stage probably makes many such calls. So the constructor takes the first and last start to be scored and skips counters that no start in that range can use. `_score` passes the same start twice, and `chooseBest` passes 0 and `lastStart`.

The range conditions have to match the ones in the formulas. The last-period totals are needed when `lastStart >= P - L`, because that is the largest start that can meet `b >= P - L`. The professional term over the last L periods needs some block to reach past `P - L`, which is `end > P - L` with `end` equal to `lastStart + length`. The last period is covered only if `end >= P`, and the second-to-last only if `end >= P - 1`, still with the `P > 1` guard. The first-period total needs `firstStart == 0`, and `tFirstCount` needs `firstStart <= 1`, since starts 0 and 1 both use it in professional mode.

Keeping the results identical needs care with floating point. `h` is the target divided by 24, so a target of 20 gives 20/24, which a double cannot hold exactly, and regrouping sums around it could change the last bit. The class spread and day load terms are whole numbers applied to 100 before any term with `h`, so they can be folded into the day's `base` without any rounding. From there `at()` applies the remaining terms in their present order.

The class load is the exception, because it is subtracted at the very end, after the terms with `h`. For a lesson with several classes, subtracting one combined amount could round differently from subtracting each class in turn. I keep one count per class in `classLoads`, in the order of `lesson.classes` and behind the same `hasClassGrid` check, and `at()` takes off `3 * load` for each. A small `QVarLengthArray` normally holds these without an allocation, and I include its header explicitly.

Take a fast-mode example with 8 periods, 5 days, L equal to 2 and a teacher target of 24. The lesson has one class, which already has one period of the subject that day and is taken in 4 periods, and the teacher already has 2 periods that day. Today start 3 begins at 100, loses 80 and then 120, loses 1.25 for its distance from 3.5, and loses 12 for the class load. If no other term applies, that is -113.25. With the split, `base` is -100 for the day and start 3 subtracts the same 1.25 and 12, so it is -113.25 again.

Start 6 on that same day exercises the weekly counters. Say `tLastPeriodTotal` is 6 and `tLastCount` is 2. With `h` equal to 1, `cap` is 5, so the present lines subtract 75, then 50 * 2 * 2 = 200, then 20, then 6.25 for the middle of the day and 12 for the class load, giving -413.25. The new lines subtract the same amounts from the base of -100. The difference is that starts 3 and 6 now share one reading of the day, and the two weekly counters are read once for the whole search rather than once for each late start on each day.

In `chooseBest` the check that the block fits does not depend on the day, so it moves ahead of the loop. When the length exceeds the periods, the present code skips every day, draws no noise and hands an empty list to `_pickDiversifiedCandidate`, which a test confirms returns no position. Returning `std::nullopt` directly gives the same outcome, and it also keeps the scorer from being built for a range that contains no start.

Day terms are computed when the first start of a day passes its checks, not at the top of the day. In a nearly full timetable many days probably have no acceptable start, and today those days cost nothing in scoring. An optional that is filled on first use preserves that. The two `nextInt` draws stay after the score and happen once per accepted start, so the random sequence is untouched and a given seed should lead to the same picks.

There is a lifetime point as well. The scorer holds references to the lesson, the index, the constraints and the context, so it must not outlive them or be used across a placement. Both uses are local to a const function: `_score` builds one and returns a double, and `chooseBest` builds one for its loop. I state the rule about the index in the class comment, since a later use inside a placing loop would silently work from stale counters.

Tests should pin down the values rather than the structure. A useful one compares `_score` with sums worked out by hand for starts 0, 1, a middle start, `P - L` and `P - 1`, in both modes and with a block of two periods, since those are the starts where the range conditions switch. A lesson with two classes and a target that is not a multiple of 24 would guard the order of subtraction. A fixed seed on a partly filled index should also give a pinned position from `_best`, so that an extra or missing draw shows up.

@@ -2,12 +2,15 @@
  * Ranks candidate block positions for a lesson and picks one of the best. _score starts at 100 and
  * moves up or down with terms for subject spread, teacher day load, first and last periods,
  * adjacency, breaks and class load, reading only counters in the index. The professional flag adds
- * extra first, last and break terms. chooseBest scores every day and start that passes the day
- * rules, the per-period rules and the policy, adds random noise scaled by amplitude, and picks
- * randomly among the top few. The fill path instead places the first position that passes tiered
- * tests.
+ * extra first, last and break terms. PlacementScorer works the score out in three steps: what holds
+ * for the whole search, what holds for one day, and what depends on the start. chooseBest scores
+ * every day and start that passes the day rules, the per-period rules and the policy, adds random
+ * noise scaled by amplitude, and picks randomly among the top few. The fill path instead places the
+ * first position that passes tiered tests.
  */
 #include "logic/engine/timetable_solver.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -30,48 +33,142 @@
 // value in [0, 1).
 constexpr double kTwoPow27 = 134217728.0;
 constexpr double kTwoPow53 = 9007199254740992.0;
+
+// Scores positions of one lesson and block length. The constructor reads the counters that hold for
+// the whole search and day() those of one day, so that at() looks up only what depends on the start.
+// The index must not change while a scorer is in use.
+class PlacementScorer {
+public:
+    // What every start of one day shares.
+    struct DayTerms {
+        int day = 0;
+        double base = 100.0;                // 100 with the class spread and the teacher's day load
+        int lastOnDay = 0;                  // the teacher's periods in the last L of the day
+        QVarLengthArray<int, 4> classLoads;  // periods taken that day, per class of the lesson
+    };
+
+    // Every start given to at() lies in firstStart … lastStart; a counter that no such start uses
+    // is not read.
+    PlacementScorer(const EngineLesson& lesson, int length, int firstStart, int lastStart, const Idx& index,
+                    const TimetableGenerationConstraints& constraints, const EngineContext& context,
+                    bool professional);
+
+    DayTerms day(int d) const;
+    double at(const DayTerms& terms, int b) const;
+
+private:
+    const EngineLesson& m_lesson;
+    const Idx& m_index;
+    const TimetableGenerationConstraints& m_constraints;
+    const EngineContext& m_context;
+    const int m_length;
+    const bool m_professional;
+
+    // Teacher values of the whole week; they keep these defaults for a lesson without a teacher.
+    double m_h = 1.0;
+    int m_firstTotal = 0;
+    int m_firstCount = 0;
+    int m_lastTotal = 0;
+    int m_lastCount = 0;
+    int m_atLastPeriod = 0;
+    int m_atSecondToLast = 0;
+    bool m_needsLastOnDay = false;
+    bool m_targetReached = false;
+};
 }  // namespace
 
-double TimetableSolver::_score(const EngineLesson& lesson, int day, int start, int length, const Idx& index,
-                               const TimetableGenerationConstraints& constraints, bool professional) const
-{
-    const int d = day;
-    const int b = start;
-    const int n = length;
+PlacementScorer::PlacementScorer(const EngineLesson& lesson, int length, int firstStart, int lastStart,
+                                 const Idx& index, const TimetableGenerationConstraints& constraints,
+                                 const EngineContext& context, bool professional)
+    : m_lesson(lesson), m_index(index), m_constraints(constraints), m_context(context), m_length(length),
+      m_professional(professional)
+{
+    if (lesson.teacherId.isEmpty())
+        return;
+    const int t = lesson.teacher;
     const int P = index.periods();
-    const int D = index.days();
     const int L = constraints.last_periods_limit_per_teacher;
-    double s = 100.0;
+    const int end = lastStart + length;  // one past the last period that a scored block can cover
+
+    // A teacher without a record counts as target 24, so h is 1. A target of 12 gives 0.5, and
+    // 48 is clamped from 2 to 1.5; h scales the first- and last-period penalties.
+    const double target = lesson.teacherRecord >= 0 ? context.teacherRecord(lesson.teacherRecord).targetPeriods : 24;
+    m_h = clampReal(target / 24.0, 0.0, 1.5);
+
+    if (firstStart == 0)
+        m_firstTotal = index.tFirstPeriodTotal(t);
+    if (lastStart >= P - L) {
+        m_lastTotal = index.tLastPeriodTotal(t);
+        m_lastCount = index.tLastCount(t, L);
+    }
+    if (professional) {
+        if (firstStart <= 1)
+            m_firstCount = index.tFirstCount(t);
+        if (end >= P)
+            m_atLastPeriod = index.tPeriodCount(t, P - 1);
+        if (P > 1 && end >= P - 1)
+            m_atSecondToLast = index.tPeriodCount(t, P - 2);
+        m_needsLastOnDay = end > P - L;
+    }
+    m_targetReached = constraints.respect_teacher_target_weekly_periods && lesson.teacherRecord >= 0 &&
+                      index.tTotal(t) >= context.teacherRecord(lesson.teacherRecord).targetPeriods;
+}
+
+PlacementScorer::DayTerms PlacementScorer::day(int d) const
+{
+    DayTerms terms;
+    terms.day = d;
 
     // 1. Class spread: periods of the subject the class already has that day.
-    for (int sc : lesson.subjectClasses) {
-        const int f = index.subjectClassDayCount(sc, d);
+    for (int sc : m_lesson.subjectClasses) {
+        const int f = m_index.subjectClassDayCount(sc, d);
         if (f > 0)
-            s -= 80 * f;
-    }
-
-    // 2. Teacher terms.
-    if (!lesson.teacherId.isEmpty()) {
-        const int t = lesson.teacher;
-        // A teacher without a record counts as target 24, so h is 1. A target of 12 gives 0.5, and
-        // 48 is clamped from 2 to 1.5; h scales the first- and last-period penalties.
-        const double target = lesson.teacherRecord >= 0 ? m_ctx->teacherRecord(lesson.teacherRecord).targetPeriods : 24;
-        const double h = clampReal(target / 24.0, 0.0, 1.5);
-
-        const int e = index.tDay(t, d);
+            terms.base -= 80 * f;
+    }
+
+    // 2. Teacher terms of the day.
+    if (!m_lesson.teacherId.isEmpty()) {
+        const int t = m_lesson.teacher;
+        const int e = m_index.tDay(t, d);
         // The day load penalty is quadratic, so 3 periods that day cost 270. An empty day instead
         // earns 35.
-        s -= 30 * e * e;
+        terms.base -= 30 * e * e;
         if (e == 0) {
-            s += 20;
-            s += 15;  // the day itself is a day without a period for the teacher
-        }
-
-        if (!professional && b == 0 && P > 0)
-            s -= 9 * index.tFirstPeriodTotal(t);
+            terms.base += 20;
+            terms.base += 15;  // the day itself is a day without a period for the teacher
+        }
+        if (m_needsLastOnDay)
+            terms.lastOnDay = m_index.tLastOnDay(t, d, m_constraints.last_periods_limit_per_teacher);
+    }
+
+    // Only read here: at() subtracts the class load last, class by class, so that rounding does not
+    // depend on how many positions are scored.
+    for (int c : m_lesson.classes)
+        if (m_index.hasClassGrid(c))
+            terms.classLoads.append(m_index.classTakenOnDay(c, d));
+
+    return terms;
+}
+
+double PlacementScorer::at(const DayTerms& terms, int b) const
+{
+    const int d = terms.day;
+    const int n = m_length;
+    const int P = m_index.periods();
+    const int D = m_index.days();
+    const int L = m_constraints.last_periods_limit_per_teacher;
+    double s = terms.base;
+
+    // 2. Teacher terms of the start.
+    if (!m_lesson.teacherId.isEmpty()) {
+        const int t = m_lesson.teacher;
+        const double h = m_h;
+
+        if (!m_professional && b == 0 && P > 0)
+            s -= 9 * m_firstTotal;
 
         for (int p = b; p < b + n; ++p)
-            s -= 22 * index.subjectPeriodCount(lesson.subject, d, p);
+            s -= 22 * m_index.subjectPeriodCount(m_lesson.subject, d, p);
 
         // The block starts within the last L periods, e.g. with P 8 and L 2 that means b >= 6.
         // With h 1, D 5 and L 2, the base cost is 75 and cap is 5. A total of 6 last periods then
@@ -79,17 +176,17 @@
         if (b >= P - L) {
             s -= 25 * (2 * h + 1);
             const double cap = clampReal(D * L * (1 - 0.5 * h), L, D * L);
-            const int o = index.tLastPeriodTotal(t);
+            const int o = m_lastTotal;
             if (o >= cap)
                 s -= 50 * (o - cap + 1) * (h + 1);
             else
                 s -= 8 * o;
-            s -= 10 * index.tLastCount(t, L);
-        }
-
-        if (professional) {
+            s -= 10 * m_lastCount;
+        }
+
+        if (m_professional) {
             if (b == 0) {
-                const int o = index.tFirstPeriodTotal(t);
+                const int o = m_firstTotal;
                 // With D 5 and h 1, cap is 3; at or above it the cost grows with each first period
                 // beyond cap - 1.
                 const double cap = clampReal(D * (1 - 0.4 * h), 1.0, D);
@@ -97,9 +194,9 @@
                 if (o >= cap)
                     s -= 40 * (o - cap + 1) * (0.5 * h + 1);
                 else
-                    s -= 12 * index.tFirstCount(t);
+                    s -= 12 * m_firstCount;
             } else if (b == 1) {
-                s -= 8 * index.tFirstCount(t);
+                s -= 8 * m_firstCount;
             }
 
             // l counts block periods in the last L, q1 those at the last period, and q2 those at
@@ -116,35 +213,34 @@
                     ++q2;
             }
             if (l > 0) {
-                const int o2 = index.tLastOnDay(t, d, L);
+                const int o2 = terms.lastOnDay;
                 s -= 22 * l + 16 * o2;
                 if (o2 + l > L)
                     s -= 70 * (o2 + l - L);
             }
             if (q1 > 0)
-                s -= (45 * h + 55) * q1 + index.tPeriodCount(t, P - 1) * roundHalfAway(22 * h + 38);
+                s -= (45 * h + 55) * q1 + m_atLastPeriod * roundHalfAway(22 * h + 38);
             if (q2 > 0 && P > 1)
-                s -= (16 * h + 24) * q2 + index.tPeriodCount(t, P - 2) * roundHalfAway(10 * h + 16);
+                s -= (16 * h + 24) * q2 + m_atSecondToLast * roundHalfAway(10 * h + 16);
         }
 
         // Favours starts near the middle of the day; with P 8 the middle is 3.5, so b = 0 costs
         // 8.75.
         s -= 2.5 * std::fabs(b - (P - 1) / 2.0);
 
-        if (constraints.respect_teacher_target_weekly_periods && lesson.teacherRecord >= 0 &&
-            index.tTotal(t) >= m_ctx->teacherRecord(lesson.teacherRecord).targetPeriods)
+        if (m_targetReached)
             s -= 30;
 
         // A teacher already busy directly before or after the block earns 6; hasTeacherGrid guards
         // the index read.
-        if (index.hasTeacherGrid(t) &&
-            ((b >= 1 && index.tBusy(t, d, b - 1)) || (b + n < P && index.tBusy(t, d, b + n))))
+        if (m_index.hasTeacherGrid(t) &&
+            ((b >= 1 && m_index.tBusy(t, d, b - 1)) || (b + n < P && m_index.tBusy(t, d, b + n))))
             s += 6;
     }
 
     // 3. Double blocks next to the breaks.
-    if (professional && n > 1) {
-        for (int e : m_ctx->breaks()) {
+    if (m_professional && n > 1) {
+        for (int e : m_context.breaks()) {
             // A block ending at period e earns 10, and one starting at e + 1 earns 12. A start one
             // or two periods away from e + 1 earns 6 or 3.
             if (e - n + 1 >= 0 && b == e - n + 1)
@@ -163,11 +259,18 @@
     }
 
     // 4. Class load of the day.
-    for (int c : lesson.classes)
-        if (index.hasClassGrid(c))
-            s -= 3 * index.classTakenOnDay(c, d);
+    for (int load : terms.classLoads)
+        s -= 3 * load;
 
     return s;
+}
+
+double TimetableSolver::_score(const EngineLesson& lesson, int day, int start, int length, const Idx& index,
+                               const TimetableGenerationConstraints& constraints, bool professional) const
+{
+    // The range is the one start, so only the counters of this position are read.
+    const PlacementScorer scorer(lesson, length, start, start, index, constraints, *m_ctx, professional);
+    return scorer.at(scorer.day(day), start);
 }
 
 std::optional<BlockPosition> TimetableSolver::chooseBest(const EngineLesson& lesson, int length, const Idx& index,
@@ -175,16 +278,24 @@
                                                          double amplitude, EngineRandom& random,
                                                          bool professional) const
 {
+    const int lastStart = index.periods() - length;
+    if (lastStart < 0)
+        return std::nullopt;
+    const PlacementScorer scorer(lesson, length, 0, lastStart, index, constraints, *m_ctx, professional);
     QList<PlacementCandidate> candidates;
     for (int d = 0; d < index.days(); ++d) {
         // The block test's day rules (subject spread, one double a day) hold for every start alike.
-        if (index.periods() - length < 0 || !blockDayOK(lesson, d, length, index))
+        if (!blockDayOK(lesson, d, length, index))
             continue;
-        for (int b = 0; b <= index.periods() - length; ++b) {
+        // Filled by the first start that passes, so a day without one reads no day terms.
+        std::optional<PlacementScorer::DayTerms> terms;
+        for (int b = 0; b <= lastStart; ++b) {
             // Unlike _validCount, candidates must also pass the teacher policy.
             if (!blockPeriodsOK(lesson, d, b, length, index, constraints) || !_enginePolicyOK(lesson, b, length, index))
                 continue;
-            const double v = _score(lesson, d, b, length, index, constraints, professional);
+            if (!terms)
+                terms = scorer.day(d);
+            const double v = scorer.at(*terms, b);
             // A uniform real in [0, 1) from 53 random bits, drawn as 26 then 27 bits.
             const auto x = static_cast<double>(random.nextInt(1ULL << 26));
             const auto y = static_cast<double>(random.nextInt(1ULL << 27));
